Several effect tests cannot notice an effect that writes past the end of its sample. The rest of the block holds the single value 77, and only the first byte after the end is checked. Clipping at level 64 leaves 77 as it is, and expanding one sample too many copies 77 over 77, so both faults pass. The echo, reverse, smooth, clipping, amplitude, expand and chorus ramp tests should check the block from the end of the result onwards and name the first changed position. The suite should also demonstrate that such overruns are detected.

The `block` helper builds a full 65,535-byte store, copies the sample to its start and leaves `fill`, by default 77, in the remaining bytes. The tests then compare one byte directly behind the sample, or behind the new end, with 77. The intent is clear: an effect must stay inside the length it is given. The question is whether these checks can fail when an effect does not.

For clipping they cannot. The test calls `clip_samples` with length 8 and level 64, so the limits are 64 and 192. The byte at position 8 is 77, which lies between them. If the loop ran to position 8, or to the end of the block, it would leave every 77 in place, and `EXPECT_EQ(wave[8], 77)` would still pass.

Expansion has the same weakness for a different reason. With the sample 10, 20, 30, an `expand_samples` that handled one sample too many from back to front would read position 3, which holds 77, and write it to positions 6 and 7, which also hold 77. The seven-byte comparison ending in 77 would see no difference. The 32,766-sample case is no better, because its expected contents are checked only up to the new length.

So there are two causes. The bytes behind the sample are all the same, which hides copying and mixing among them, and their value is one that clipping accepts. On top of that, looking at a single byte misses a write that lands further on. Checking more bytes alone would not help the clipping test, since all of them would still be 77.

I could pass a different `fill` in each test, for example 0 or 255 for clipping. That solves clipping but not expansion, where any constant is copied over itself. Those extremes are also poor for amplification: a positive gain pushes 0 below the range and it is limited back to 0. A constant is the wrong shape, so I replace the `fill` parameter with an uneven tail that `block` always writes.

The tail repeats 15, 230, 45, 210, 5, 240, 55. Each value lies outside 64 to 192, so clipping at level 64 moves it. None of them is 0 or 255, so limiting does not hide a gain. The smallest positive gain in the amplitude cases, seven percent, turns 15 into 7, and ninety percent turns it into 0. Neighbouring values differ, so a copy taken from the next position is visible. The period of seven also keeps small even shifts from landing on the same value.

With the new tail, the clipping overrun gives 64 at position 8 where 15 stood, and the check fails. In the expansion example, position 3 now holds 15 and position 6 holds 210, so the extra sample would write 15 over 210 and be caught. A correct effect gives the same sample results as today, because the expected values for the samples themselves do not change.

For the comparison I want a small predicate, `same_from`, that takes the block after the effect, the block before it and a start position. Comparing two vectors directly would detect the same difference, but GoogleTest prints only the first elements of a long container, so a change far into the block would be hard to locate. Returning an `AssertionResult` lets the failure state the position, the byte found there and the byte expected. A loop with `ASSERT_EQ` in every test would repeat the same code seven times.

The predicate must not be able to pass on an empty range, since that would bring back the kind of check I am removing. It therefore fails when the two blocks differ in size or when the start position is not inside the block. For the zero-length reverse case the start is position 0, which is valid and compares the whole block.

The start position needs care where an effect changes the length. The echo of the 1,000-sample case ends at 2,200, so the check starts there and compares with `copy`, the block as it was before the call. Expansion of three samples ends at 6, and expansion of 32,766 samples ends at 65,532, which leaves the last three bytes of the block to compare. Elsewhere the start is simply the sample's length. The first six bytes of the small expansion are still compared exactly, and the old seventh byte is covered by the tail.

One amplitude case uses zero percent, which is meant to leave every value alone, so no tail can reveal an overrun there. The other percentages in that table do move the tail values. The chorus ramp has a related limit: positions behind the end of the fast copy keep their old values, so an overrun that only touches those positions would change nothing. The check still catches any altered byte after position 120.

Since the fault is a check that cannot fail, I also want a test showing that the new one can. It takes a sample of four values, 100, 150, 100, 150, and calls the effects with length 5. The first tail byte, 15, then becomes 100 under reverse, 73 under smoothing and 64 under clipping. Each nonzero gain from the amplitude table moves it too. `same_from` must report a difference from position 4 in each of these calls.

Echo and expansion belong in the same test, but their overruns show behind the new end. With length 5 and a delay of 10, the echo of the value 15 puts 72 at position 14, where the tail held 210. With length 5, expansion writes 15 to positions 8 and 9, where the tail held 5 and 240. I leave chorus out of this demonstration, because its last positions can legitimately keep their old values.

Two things must follow from the new helper. The comment in the reverse test speaks of the byte after the sample, and it should speak of all bytes after it. Any other test that uses `block` now gets the uneven tail as well; as far as its expectations concern the sample, or compare with a copy of the same block, they should hold, because the effects take an explicit length. Scanning at most 65,535 bytes per case costs very little in tables this small.

@@ -9,13 +9,35 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
-// A whole block, as the sample store has, filled with `fill` past the sample.
-Bytes block(const Bytes& sample, uint8_t fill = 77)
-{
+// A whole block, as the sample store has, with an uneven tail past the sample. A constant tail
+// would hide an effect that runs too far and copies or mixes the tail with itself.
+Bytes block(const Bytes& sample)
+{
+    // Every value lies outside 64..192, so clipping at level 64 would move it, and none is 0 or
+    // 255, so limiting does not hide a gain. Neighbours differ, so a copied neighbour shows too.
+    static const Bytes tail = {15, 230, 45, 210, 5, 240, 55};
     // 65,535 bytes is the full block; sample must not be longer, as the copy checks nothing.
-    Bytes b(65535, fill);
+    Bytes b(65535);
     std::copy(sample.begin(), sample.end(), b.begin());
+    for (std::size_t i = sample.size(); i < b.size(); ++i) b[i] = tail[(i - sample.size()) % tail.size()];
     return b;
+}
+
+// Whether `wave` still holds the bytes of `before` from position `from` to the end of the block.
+// The failure names the first position that differs, which a comparison of two long vectors does
+// not show. An empty range fails as well, since it would check nothing.
+testing::AssertionResult same_from(const Bytes& wave, const Bytes& before, std::size_t from)
+{
+    if (wave.size() != before.size() || from >= wave.size()) {
+        return testing::AssertionFailure() << "nothing to compare from position " << from;
+    }
+    for (std::size_t i = from; i < wave.size(); ++i) {
+        if (wave[i] != before[i]) {
+            return testing::AssertionFailure()
+                   << "position " << i << " holds " << int(wave[i]) << ", not " << int(before[i]);
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 Bytes ramp(unsigned n, unsigned step)
@@ -62,7 +84,8 @@
     EXPECT_EQ(wave[1201], 191);
     EXPECT_EQ(wave[1202], 128);
     EXPECT_EQ(wave[1203], 128);
-    EXPECT_EQ(wave[2200], 77);   // past the new end: untouched
+    // Past the new end the block is untouched; `copy` holds it as it was.
+    EXPECT_TRUE(same_from(wave, copy, 2200));
 }
 
 TEST(Echo, OverlapIsLimitedAtBothEnds)
@@ -135,7 +158,7 @@
         Bytes in, out;
     };
     // An odd length keeps its middle value in place. Lengths 1 and 0 must change nothing, and the
-    // byte after the sample catches a swap that reaches too far.
+    // bytes after the sample catch a swap that reaches too far.
     const Case cases[] = {
         {{1, 2, 3, 4, 5}, {5, 4, 3, 2, 1}},
         {{1, 2, 3, 4}, {4, 3, 2, 1}},
@@ -144,9 +167,10 @@
     };
     for (const Case& c : cases) {
         Bytes wave = block(c.in);
+        const Bytes before = wave;
         reverse_samples(wave.data(), static_cast<unsigned>(c.in.size()));
         EXPECT_EQ(Bytes(wave.begin(), wave.begin() + c.in.size()), c.out);
-        EXPECT_EQ(wave[c.in.size()], 77);
+        EXPECT_TRUE(same_from(wave, before, c.in.size())) << "length " << c.in.size();
     }
 }
 
@@ -165,9 +189,10 @@
     };
     for (const Case& c : cases) {
         Bytes wave = block(c.in);
+        const Bytes before = wave;
         smooth_samples(wave.data(), static_cast<unsigned>(c.in.size()));
         EXPECT_EQ(Bytes(wave.begin(), wave.begin() + c.in.size()), c.out);
-        EXPECT_EQ(wave[c.in.size()], 77);
+        EXPECT_TRUE(same_from(wave, before, c.in.size())) << "length " << c.in.size();
     }
 }
 
@@ -176,9 +201,49 @@
     // The level is a distance from 128, so the limits are 64 and 192. Values on a limit or between
     // stay, and the final 200 shows that the last sample is handled too.
     Bytes wave = block({200, 50, 150, 192, 64, 255, 0, 200});
+    const Bytes before = wave;
     clip_samples(wave.data(), 8, 64);
     EXPECT_EQ(Bytes(wave.begin(), wave.begin() + 8), (Bytes{192, 64, 150, 192, 64, 192, 64, 192}));
-    EXPECT_EQ(wave[8], 77);
+    // The tail lies outside the limits, so clipping it would show.
+    EXPECT_TRUE(same_from(wave, before, 8));
+}
+
+TEST(Tail, ShowsAnEffectThatRunsOneSampleTooFar)
+{
+    // Each effect is told a length of 5 for a sample of 4, as if its loop ran once too often. If a
+    // call here left the tail as it was, the same fault would pass unseen in the effect's own test.
+    const Bytes before = block({100, 150, 100, 150});
+    ASSERT_EQ(before[4], 15);
+    Bytes wave = before;
+    EXPECT_TRUE(same_from(wave, before, 4));
+
+    reverse_samples(wave.data(), 5);   // 15 changes places with the first value, 100
+    EXPECT_FALSE(same_from(wave, before, 4)) << "reverse";
+
+    wave = before;
+    smooth_samples(wave.data(), 5);   // the fourth value becomes 131, and (131 + 15) / 2 = 73
+    EXPECT_FALSE(same_from(wave, before, 4)) << "smooth";
+
+    wave = before;
+    clip_samples(wave.data(), 5, 64);   // 15 is raised to the limit 64
+    EXPECT_FALSE(same_from(wave, before, 4)) << "clip";
+
+    // The gains of the amplitude test, except zero percent, which changes no value.
+    for (int percent : {90, -90, 10, 7, 20, 12}) {
+        wave = before;
+        amplify_samples(wave.data(), 5, percent, nullptr);
+        EXPECT_FALSE(same_from(wave, before, 4)) << "amplify by " << percent << "%";
+    }
+
+    // The echo of 4 samples would end at 14. The fifth one puts 128 - 56 = 72 there, over 210.
+    wave = before;
+    ASSERT_EQ(echo_samples(wave.data(), before.data(), 5, 10, nullptr), 15u);
+    EXPECT_FALSE(same_from(wave, before, 14)) << "echo";
+
+    // Four samples expand to 8. The fifth one is written to 8 and 9, over 5 and 240.
+    wave = before;
+    ASSERT_EQ(expand_samples(wave.data(), 5, nullptr), 10u);
+    EXPECT_FALSE(same_from(wave, before, 8)) << "expand";
 }
 
 TEST(Amplitude, GainIsOnePlusPercentInExtendedPrecision)
@@ -207,9 +272,10 @@
     };
     for (const Case& c : cases) {
         Bytes wave = block({c.in});
+        const Bytes before = wave;
         amplify_samples(wave.data(), 1, c.percent, nullptr);
         EXPECT_EQ(wave[0], c.out) << c.percent << "% of " << int(c.in);
-        EXPECT_EQ(wave[1], 77);
+        EXPECT_TRUE(same_from(wave, before, 1)) << c.percent << "% of " << int(c.in);
     }
 }
 
@@ -237,14 +303,18 @@
 TEST(Expand, RepeatsEverySampleBelow32767)
 {
     Bytes wave = block({10, 20, 30});
+    const Bytes unexpanded = wave;
     ASSERT_EQ(expand_samples(wave.data(), 3, nullptr), 6u);
-    EXPECT_EQ(Bytes(wave.begin(), wave.begin() + 7), (Bytes{10, 10, 20, 20, 30, 30, 77}));
+    EXPECT_EQ(Bytes(wave.begin(), wave.begin() + 6), (Bytes{10, 10, 20, 20, 30, 30}));
+    // A fourth sample would be 15, the start of the tail, and would replace 210 at position 6.
+    EXPECT_TRUE(same_from(wave, unexpanded, 6));
 
     // 32,766 is the largest length that is doubled, to 65,532 bytes; 32,767 comes back with its
     // data unchanged.
     Bytes longest = block(ramp(32766, 3));
     const Bytes before = longest;
     ASSERT_EQ(expand_samples(longest.data(), 32766, nullptr), 65532u);
+    EXPECT_TRUE(same_from(longest, before, 65532));   // the last three bytes of the block
     for (unsigned k = 0; k < 32766; ++k) {
         ASSERT_EQ(longest[2 * k], before[k]) << k;
         ASSERT_EQ(longest[2 * k + 1], before[k]) << k;
@@ -288,9 +358,10 @@
     for (const Case& c : cases) {
         Bytes wave = block(ramp(120, 2));
         Bytes scratch(65535, 0);
+        const Bytes before = wave;
         chorus_samples(wave.data(), scratch.data(), 120, c.level, nullptr);
         EXPECT_EQ(wave[c.pos], c.out) << "level " << c.level << " at " << c.pos;
-        EXPECT_EQ(wave[120], 77);
+        EXPECT_TRUE(same_from(wave, before, 120)) << "level " << c.level;
     }
 }
 
